DeleteFolderTree leaves folders behind that it is asked to remove. If a folder anywhere in the tree holds a hidden file, such as one whose name starts with a dot, that file stays, and so do its folder and all folders above it. The same happens when a folder in the tree is read-only and still has entries. The caller gets no sign of this.

Hidden files and the contents of read-only folders should go with the tree. A read-only folder that stays should be read-only again afterwards. DeleteFilesInFolder must keep sparing hidden files.

DeleteFolderTree works from the bottom up. It collects the subfolders, calls itself for each with removeRoot true, then deletes the folder's own files and calls RemoveDir. RemoveDir takes only an empty folder, so the result depends on whether the step before it really removes every file.

For hidden files it does not. The subfolder search passes faDirectory | faHidden | faSysFile, so hidden subfolders are found and visited. The files, however, go through DeleteFilesInFolder, which searches with the attribute mask 0, and that mask leaves out hidden and system files as well as folders. On this platform layer faHidden stands for names that start with a dot, so any dot file survives. The two halves of the function disagree about what belongs to the tree.

Take a folder "tree" with "a.txt" and "sub/.lock" in it, and a call with removeRoot true. Under the present lines the recursion enters "sub", the search with mask 0 finds nothing there, and RemoveDir fails because ".lock" is still inside. Back in "tree", "a.txt" is deleted, but RemoveDir fails again because "sub" remains. The outcome is "tree/sub/.lock" with both folders intact. The result of RemoveDir is not looked at, so nobody learns of it.

Read-only folders cause the same outcome by another route. An entry can only be taken out of a folder that is writable, so for an ordinary user a folder without write permission keeps its files and subfolders, whatever the attributes of those entries are. If "tree/ro" is read-only and holds "b.txt", the search finds "b.txt", but its deletion is refused, RemoveDir fails on "ro", and then it fails on "tree". Nothing in the present function looks at the attributes of the folder itself.

The obvious short fix is to change the mask in DeleteFilesInFolder from 0 to one that includes hidden files. I decide against that. DeleteFilesInFolder is a function of its own that takes a mask from its caller, and its comment states that hidden and system files are left out. Somebody who clears "*.txt" or "*.*" from a folder may well rely on that. The need for hidden files arises only where the folder itself is about to go, so the difference belongs in DeleteFolderTree.

That leaves three listings that differ only in their attributes: plain files, all subfolders, and all files including hidden ones. Instead of writing the search loop a third time, I put it into one local helper, NamesInFolder, which takes the folder, the mask and the attributes. With faDirectory among the attributes it returns only folders, without it only files. FindFirst treats the attributes as permission to include such entries and not as a demand for them, so the helper has to compare the faDirectory bit of each entry itself. It also drops "." and "..", which keeps the recursion from running back into the same folder or up into the parent.

The helper returns a complete vector before anything is deleted. This keeps the property that DeleteFilesInFolder has today, namely that deleting does not disturb a running search. DeleteFilesInFolder then passes 0 as before and selects the same files: with that mask folders are skipped by the search, and the extra test on faDirectory agrees with it. The "." and ".." entries are folders, so the name test changes nothing there either.

For read-only folders TReadOnlyLifted already does what is needed. It reads the attributes by name, clears faReadOnly if it is set, and sets the old attributes again in its destructor. An object of this class at the start of DeleteFolderTree makes the folder writable for the whole call, including the recursion into its subfolders, and each nested call does the same for its own folder. A folder that is writable anyway is not touched, because Lifted() is false for it.

The destructor needs a thought, since it runs after RemoveDir. If the folder is gone, FileSetAttr finds nothing under that name and returns an error number that is ignored, which is harmless. If the folder stays, it becomes read-only again. That covers removeRoot false, where only the subfolders are to go, and also a removal that fails because some file cannot be deleted. The comments on the class speak only of files, so they have to mention folders and this case.

With the new lines the first example ends differently. In "sub" the file listing uses faHidden | faSysFile and returns ".lock", which is deleted, so RemoveDir succeeds on "sub". Then "a.txt" goes and "tree" can be removed. In the second example "ro" is made writable first, "b.txt" is deleted, and both folders disappear. With removeRoot false, files directly in "tree", hidden or not, still stay, because the file listing sits inside the removeRoot branch.

Some things remain as they are on purpose. The early return for an empty name stands before everything else, so the current folder is not searched by accident. A failure is still not reported, because the function returns nothing and a result would be a change for the header and the callers. If the attribute of a folder cannot be changed, for instance because it belongs to another user, its contents stay as they do today.

A test should build a tree with a dot file in a nested folder and check that the root is gone after the call with removeRoot true. A second one should make a nested folder read-only with a file inside and expect the same; it proves something only when run as an ordinary user, since root may delete there regardless. A third should call with removeRoot false on a read-only root and check that the subfolders are gone, a dot file in the root is still there, and the root is read-only again. Finally, DeleteFilesInFolder with "*.*" should still leave a dot file in place, so that the difference between the two functions is pinned down.

@@ -4,6 +4,8 @@
  * lambda to WithRetry, which repeats it as long as it throws. The existence tests judge a failed
  * attribute query by GetLastError, so no other system call may come between the two. The message
  * and paint hooks are global pointers that may stay null, so they are tested before each use.
+ * DeleteFilesInFolder spares hidden files, but DeleteFolderTree has to delete them as well, because
+ * a folder can only be removed when it is empty.
  */
 #include "foundation/UFileUtils.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A read-only file made writable for as long as the object lives, read-only again afterwards.
+// A read-only file or folder made writable for as long as the object lives, read-only again
+// afterwards. For a folder this means that entries can be deleted from it in the meantime.
 class TReadOnlyLifted {
  public:
   // An attribute value of -1 means the query failed; then neither the constructor nor the
@@ -39,7 +42,8 @@
   }
   ~TReadOnlyLifted() {
     // Works by name, so the old attributes also land on a new file that has taken the place of the
-    // old one.
+    // old one. When nothing has that name any more, as after the removal of a folder, the call fails
+    // without harm.
     if (Lifted()) FileSetAttr(fileName_, attributes_);
   }
   // A copy would set the read-only attribute again while the other object still needs the file
@@ -60,6 +64,24 @@
   bool found = FindFirst(name, faAnyFile, rec) == 0 && (rec.Attr & faDirectory) == 0;
   FindClose(rec);
   return found;
+}
+
+// The names in dir (given with its trailing delimiter) that fit the mask: only subfolders when attr
+// contains faDirectory, otherwise only files. Hidden and system entries are included when attr
+// contains faHidden and faSysFile. The listing is complete on return, so the caller may delete the
+// entries without disturbing a running search.
+std::vector<AnsiString> NamesInFolder(const AnsiString& dir, std::string_view mask, Integer attr) {
+  // The search takes attr as a permission, so with faDirectory it still finds files too.
+  const Integer wantedKind = attr & faDirectory;
+  std::vector<AnsiString> names;
+  TSearchRec rec;
+  for (Integer r = FindFirst(dir + AnsiString(mask), attr, rec); r == 0; r = FindNext(rec)) {
+    if ((rec.Attr & faDirectory) != wantedKind) continue;
+    // Following "." or ".." would lead a recursion back into this folder or up into its parent.
+    if (rec.Name != "." && rec.Name != "..") names.push_back(rec.Name);
+  }
+  FindClose(rec);
+  return names;
 }
 
 // Runs attempt up to `attempts` times, pausing after each failure (after the last one only with
@@ -246,13 +268,8 @@
 
 void DeleteFilesInFolder(const AnsiString& folder, std::string_view mask) {
   const AnsiString dir = AddPathDelimiter(folder);
-  std::vector<AnsiString> names;
-  TSearchRec rec;
-  // Names are collected first so that deleting does not disturb the running search. The attribute
-  // mask 0 leaves out folders, hidden and system files.
-  for (Integer r = FindFirst(dir + AnsiString(mask), 0, rec); r == 0; r = FindNext(rec)) names.push_back(rec.Name);
-  FindClose(rec);
-  for (const AnsiString& name : names) DeleteFileForce(dir + name);
+  // The attribute mask 0 leaves out folders, hidden and system files.
+  for (const AnsiString& name : NamesInFolder(dir, mask, 0)) DeleteFileForce(dir + name);
 }
 
 void DeleteFolderTree(const AnsiString& folder, bool removeRoot) {
@@ -260,19 +277,19 @@
   // subfolders.
   if (folder.empty()) return;
   const AnsiString dir = AddPathDelimiter(folder);
-  std::vector<AnsiString> subfolders;
-  TSearchRec rec;
-  for (Integer r = FindFirst(dir + "*.*", faDirectory | faHidden | faSysFile, rec); r == 0; r = FindNext(rec)) {
-    // Following "." or ".." would lead the recursion back into this folder or up into its parent.
-    if ((rec.Attr & faDirectory) && rec.Name != "." && rec.Name != "..") subfolders.push_back(rec.Name);
-  }
-  FindClose(rec);
-  for (const AnsiString& name : subfolders) DeleteFolderTree(dir + name, true);
+  const AnsiString root = RemoveTrailingDelimiter(dir);
+  // Nothing can be deleted from a read-only folder, so it is writable until this call ends. The
+  // attribute comes back when the folder stays, be it for removeRoot false or after a failure.
+  const TReadOnlyLifted writable(root);
+  for (const AnsiString& name : NamesInFolder(dir, "*.*", faDirectory | faHidden | faSysFile))
+    DeleteFolderTree(dir + name, true);
   // With removeRoot false the folder's own files stay as well; only its subfolders are removed.
   // Files must go before RemoveDir, which takes only an empty folder.
   if (removeRoot) {
-    DeleteFilesInFolder(dir, "*.*");
-    RemoveDir(RemoveTrailingDelimiter(dir));
+    // DeleteFilesInFolder would spare the hidden files, and a single one left behind keeps this
+    // folder and all folders above it from being removed.
+    for (const AnsiString& name : NamesInFolder(dir, "*.*", faHidden | faSysFile)) DeleteFileForce(dir + name);
+    RemoveDir(root);
   }
 }
 
